The port checks repeat work when they are asked about a particular owner process. For each socket that matches the address, the owner's open descriptors are listed again from the start, so sockets from one read of the table can be judged against different moments. Rows of no interest are also parsed in full and kept. If listing the descriptors fails partway, the check can throw, although an owner that has ended should simply count as holding no further sockets. Ownership should be settled once per table read, unwanted rows should be dropped early, and existing answers should stay the same.

The checks answer two questions from the socket tables: whether a port is bound, and which UDP ports sit on an address. Both can be narrowed to one owner process. Today socketTable returns every row as host, port, state and inode, and portIsBound and udpPortsOn each filter that vector themselves. The owner rule, `owner <= 0 || holdsSocket(owner, entry.inode)`, is written out in both.

The costly part is holdsSocket. It opens the owner's fd folder in /proc and reads its symlinks until one equals the wanted `socket:[inode]` text. It does this for a single inode, so a caller with several candidate rows repeats the walk for each of them. A row that belongs to some other process is the worst case, because the walk then reaches the end of the folder without a match.

This matters because these functions are called repeatedly. The harness servers pass a portIsBound call with their own pid to waitUntil, which probably polls it until the server listens. udpPortsOn promises ports that two reads of the table in a row agree on, so a call needs at least two reads. Whatever one read costs is therefore paid several times over.

Consistency suffers too. Within one read, the first candidate is checked against the descriptors as they are at one moment and the last candidate against a later listing. If the owner opens and closes sockets meanwhile, the resulting port list mixes those moments. A single listing per read is easier to reason about, and it fits the idea of comparing one whole read with the next.

There is also an error path that the comment in holdsSocket does not cover. The error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened gives an empty loop. The range-based for, however, advances with operator++, which reports a failure by throwing filesystem_error. A failure partway through the listing can therefore escape from a function that is meant to answer true or false.

I replace holdsSocket with heldSockets, which walks the folder once and returns the inodes as a set of strings. It advances with increment(error), which takes an error_code and turns the iterator into the end iterator on failure. An owner that has ended gives an empty set, and a failure partway gives the sockets found so far. For a probe this is the natural answer, since a missing socket reads as not held.

The order of the two reads is important. I could list the owner's descriptors first and test each row while reading the table, but then a socket opened between the two steps would appear in the table and be turned down as not held. Today the descriptors are always read after the table, and I keep that order: collect the matching rows, then list the descriptors, then drop the rows whose inode is not in the set. If no row matches, the folder is not opened at all, as is already the case now.

The second half of the work is the row filter. At present every row has ten columns extracted and four values stored, including rows for other addresses and, for TCP, connections that are not listening. I let the caller say what it wants in a small RowFilter with the accepted hosts, an optional port and an optional state. socketTable reads the columns up to the state, skips a row that does not fit, and extracts the columns up to the inode only for a row that does. TableEntry then needs only the port and the inode.

I considered keeping the vector of all rows and changing only the owner check. That would fix the repeated listing, but both callers would still carry the owner rule and would each have to build the set at the right moment. With the filter passed in, socketTable is the one place that knows the order of the steps, and portIsBound reduces to asking whether anything is left.

Take udpPortsOn("0.0.0.0", owner) with three rows whose host is 00000000, on ports 162, 40001 and 40002, where the owner holds only the socket on 162. Under the present lines one read calls holdsSocket three times, and two of those calls go through the whole fd folder in vain. The result of the read is {162}. Under the new lines the same three rows pass the filter, the folder is listed once, two entries are erased, and the result is again {162}. Two reads that agree take six listings now and two afterwards.

Take portIsBound for TCP on "0.0.0.0" and port 80, with one row 00000000:0050 in state 0A and another with the same local field in state 01. The present code stores both rows, passes over the second because its state is not 0A, and returns true if the owner holds the first. The new filter has the all-zero host, port 80 and state "0A", so the second row is dropped before its inode is extracted. The answer for the first row is the same. Here the new listing may read a few more symlinks than holdsSocket, which stops at its match, but it is still a single walk.

Several details must not shift. An address that does not parse has an empty table form, and portIsBound still accepts the all-zero wildcard beside it, so an empty address keeps matching wildcard sockets. udpPortsOn puts only the exact host in its filter, because its callers want sockets on exactly that address. UDP leaves the state unset, so every UDP state still counts, and a port of 0 is still compared as a real value because the field is an optional. The port is converted with the same stoul call, only now after the host has matched.

The public signatures and defaults stay as they are, since the console tests and the harness servers call these functions with and without an owner. Sorting and removing duplicates in udpPortsOn also remain, because two sockets can share a port and the promised order is ascending. The comment at the top describes socketTable as turning each row into four values, so it has to describe the filter and the single listing instead. The new types need the optional and unordered_set headers.

A test should pin down ownership in both directions. With two UDP sockets on the same address held by different processes, udpPortsOn for one pid should give only that process's port, and without an owner it should give both. portIsBound should be true for the pid that holds the socket and false for the other. A pid that has already ended should give false and an empty list without an exception. A failure partway through the listing is hard to provoke from a test, so that path rests on the documented behaviour of increment with an error_code.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a port is bound by parsing the text socket tables under /proc, so nothing is sent
- * to the peer. socketTable turns each row into host, port, state and inode. portIsBound and
- * udpPortsOn filter those rows by address and port, and optionally by whether a given process has
- * that inode among its open descriptors. waitForPort polls portIsBound against a time-scaled
- * deadline.
+ * to the peer. socketTable gives port and inode of the rows that a RowFilter takes and, with an
+ * owner, keeps those whose inode is among that process's open descriptors, which are listed once
+ * per read of the table. portIsBound and udpPortsOn say which hosts, port and state they want.
+ * waitForPort polls portIsBound against a time-scaled deadline.
  */
 #include "tests/harness/PortWait.h"
 #include "tests/harness/TimeScale.h"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 namespace harness {
 namespace {
@@ -46,30 +48,44 @@
     return text;
 }
 
-bool holdsSocket(pid_t owner, const std::string &inode)
+// The inodes of the sockets among `owner`'s open descriptors, as the socket tables print them.
+std::unordered_set<std::string> heldSockets(pid_t owner)
 {
-    const std::string wanted = "socket:[" + inode + "]";
+    const std::string prefix = "socket:[";
+    std::unordered_set<std::string> inodes;
     std::error_code error;
-    // If the owner's descriptor folder cannot be read, for example because the owner has ended,
-    // the loop runs zero times and the result is false.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(owner) + "/fd", error)) {
+    // An error turns the iterator into the end iterator. So a descriptor folder that cannot be
+    // opened, for example because the owner has ended, gives an empty set, and one that fails
+    // partway gives the sockets found until then.
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(owner) + "/fd", error); entry != end;
+         entry.increment(error)) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == wanted)
-            return true;
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.find(']') - prefix.size()));
     }
-    return false;
+    return inodes;
 }
 
 struct TableEntry
 {
-    std::string host;   // table form
     uint16_t port = 0;
-    std::string state;
     std::string inode;
 };
 
-// Every socket of the namespace's table for `protocol` and `address`'s family.
-std::vector<TableEntry> socketTable(Protocol protocol, const std::string &address, pid_t netnsPid)
+// What a row of the table has to show to be taken.
+struct RowFilter
+{
+    std::vector<std::string> hosts;  // table form; one of them has to match
+    std::optional<uint16_t> port;    // unset: any port
+    std::string state;               // empty: any state
+};
+
+// The sockets that `wanted` takes from the namespace's table for `protocol` and `address`'s
+// family; with an owner, only those that process holds.
+std::vector<TableEntry> socketTable(Protocol protocol, const std::string &address, const RowFilter &wanted,
+                                    pid_t owner, pid_t netnsPid)
 {
     // With a pid, that process's network namespace is read; otherwise the calling thread's own,
     // which can differ from the process's after setns in one thread.
@@ -81,14 +97,28 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // Only the leading columns are read; the rest of each row is ignored.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        fields >> slot >> local >> remote >> state;
         const auto colon = local.find(':');
         if (colon == std::string::npos)
             continue;
+        const std::string host = local.substr(0, colon);
+        if (std::find(wanted.hosts.begin(), wanted.hosts.end(), host) == wanted.hosts.end())
+            continue;
         // The local field is host:port with the port in hex, so 0050 gives 80.
-        entries.push_back({local.substr(0, colon), uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16)), state,
-                           inode});
+        const auto port = uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16));
+        if (wanted.port.value_or(port) != port || (!wanted.state.empty() && state != wanted.state))
+            continue;
+        // The columns after the inode are ignored.
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        entries.push_back({port, inode});
+    }
+    // The descriptors are listed after the table: the other way round, a socket opened in between
+    // would be in the table but not among the owner's.
+    if (owner > 0 && !entries.empty()) {
+        const std::unordered_set<std::string> held = heldSockets(owner);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const TableEntry &entry) { return held.count(entry.inode) == 0; }),
+                      entries.end());
     }
     return entries;
 }
@@ -97,29 +127,24 @@
 
 bool portIsBound(Protocol protocol, const std::string &address, uint16_t port, pid_t netnsPid, pid_t owner)
 {
-    const std::string wanted = tableForm(address);
+    RowFilter wanted;
     // The wildcard in table form is all zeros: 8 hex digits for IPv4, 32 for IPv6.
-    const std::string any(isIpv6(address) ? 32 : 8, '0');
-    for (const TableEntry &entry : socketTable(protocol, address, netnsPid)) {
-        if (entry.port != port || (entry.host != wanted && entry.host != any))
-            continue;
-        if (protocol == Protocol::Tcp && entry.state != "0A")  // 0A: LISTEN
-            continue;
-        // Without an owner, any matching socket counts.
-        if (owner <= 0 || holdsSocket(owner, entry.inode))
-            return true;
-    }
-    return false;
+    wanted.hosts = {tableForm(address), std::string(isIpv6(address) ? 32 : 8, '0')};
+    wanted.port = port;
+    if (protocol == Protocol::Tcp)
+        wanted.state = "0A";  // LISTEN
+    // Without an owner, any matching socket counts.
+    return !socketTable(protocol, address, wanted, owner, netnsPid).empty();
 }
 
 std::vector<uint16_t> udpPortsOn(const std::string &address, pid_t owner, pid_t netnsPid)
 {
-    const std::string wanted = tableForm(address);
+    RowFilter wanted;
+    wanted.hosts = {tableForm(address)};
     const auto readOnce = [&] {
         std::vector<uint16_t> ports;
-        for (const TableEntry &entry : socketTable(Protocol::Udp, address, netnsPid))
-            if (entry.host == wanted && (owner <= 0 || holdsSocket(owner, entry.inode)))
-                ports.push_back(entry.port);
+        for (const TableEntry &entry : socketTable(Protocol::Udp, address, wanted, owner, netnsPid))
+            ports.push_back(entry.port);
         std::sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
         return ports;
